The path helper tests do not check `IsSeparator` and `IsUncPath` directly. If either gave a wrong answer, it would show up only indirectly, if at all. Please pin down which characters count as a separator and which texts count as network-style paths, including very short texts, backslashes and doubled separators further into a path. The description at the top of the test file should mention this coverage.

The opening comment lists what these tests cover, from normalising typed paths to adding or removing a trailing slash. Deciding whether a character is a separator, or whether a path is network-style, is not on that list. Both questions have their own public functions, `IsSeparator(char)` and `IsUncPath(std::string_view)`. The header defines the second by two leading separators, and `NormalizePath` treats such paths differently when `plainUnc` is false. It probably relies on `IsUncPath` for that, so a mistake there would appear as a strange normalisation result rather than as a clear failure of the function at fault.

I want direct tests rather than more rows for `NormalizePath`. That function also skips blanks, resolves dots and cuts trailing separators, so its result mixes several decisions. A boolean check on the small function names the broken rule at once. The new tests fit just before `TEST(NormalizePath, Cases)`, because normalisation builds on these rules. A table of named cases, with the name streamed into the expectation, keeps a failure easy to identify.

For `IsSeparator`, the slash must be accepted, while a backslash, a blank, a dot, a letter and the NUL character must be refused. The backslash matters most, since the header fixes "/" as the separator and someone used to another platform might accept both. I print the character's numeric code on failure, because a blank or a NUL would be hard to read in the output.

For `IsUncPath`, "//server/share" must give true and "/usr//share" must give false: the second also contains two adjacent separators, but not at the start. At present neither value is passed to the function directly here. With the new cases, an implementation that searched for a doubled separator anywhere would fail on "/usr//share", and one that looked only at the first character would fail on "/" and "/usr/share". The bare "//" counts as network-style, because the rule asks only for two leading separators and not for a server name. Two leading backslashes do not count, and neither does a slash followed by a backslash. The last case is a `std::string_view` over "//server" with length 1. The view holds a single separator, so the answer must be false, even though the next character in memory is another slash. This catches code that reads past the end of the view. Using `std::string_view` as the table's path type makes that case possible without a separate expectation.

I leave out a text with three leading separators, because the header's wording does not settle whether it counts as network-style, and a test should not decide that on its own. No helper changes its behaviour, so callers notice nothing. The opening comment does need to change, since its list of covered helpers would otherwise be incomplete. I add the new subject at the front, matching the order of the tests, and rewrap the text while keeping the descriptions of `TempFolder` and `CurrentFolderScope`.

@@ -1,9 +1,9 @@
 /*
- * Tests the free path helpers: normalising typed paths, resolving relative paths against the
- * current folder, reading mount points from mount-table text, classifying paths, creating folders
- * and adding or removing a trailing slash. TempFolder provides a scratch folder whose paths come
- * as strings, and CurrentFolderScope switches the process's current folder for one test and
- * restores it afterwards.
+ * Tests the free path helpers: recognising separators and network paths, normalising typed paths,
+ * resolving relative paths against the current folder, reading mount points from mount-table text,
+ * classifying paths, creating folders and adding or removing a trailing slash. TempFolder provides
+ * a scratch folder whose paths come as strings, and CurrentFolderScope switches the process's
+ * current folder for one test and restores it afterwards.
  */
 #include "ui/PathFunctions.h"
 
@@ -40,6 +40,37 @@
 private:
     fs::path previous_;
 };
+
+TEST(IsSeparator, OnlyTheSlash)
+{
+    EXPECT_TRUE(IsSeparator('/'));
+    for (const char c : {'\\', ' ', '.', 'a', '\0'})
+        EXPECT_FALSE(IsSeparator(c)) << "character code " << static_cast<int>(c);
+}
+
+TEST(IsUncPath, TwoLeadingSeparators)
+{
+    struct Case {
+        const char* name;
+        std::string_view path;
+        bool expected;
+    };
+    // Only the first two characters decide, and both must be "/". The last view holds a single
+    // separator although another one follows it in memory.
+    const Case cases[] = {
+        {"empty", "", false},
+        {"root", "/", false},
+        {"absolute path", "/usr/share", false},
+        {"network path", "//server/share", true},
+        {"separators alone", "//", true},
+        {"doubled separator further in", "/usr//share", false},
+        {"leading backslashes", "\\\\server\\share", false},
+        {"slash then backslash", "/\\server", false},
+        {"view of one separator", std::string_view("//server", 1), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUncPath(c.path), c.expected) << c.name;
+}
 
 TEST(NormalizePath, Cases)
 {
